The grid tests hand their rows to GridModel and ReportGrid as finished lists. Rows whose cell texts are made on demand by a GridRowSource take another way into both classes, and this file does not exercise it. Sorting, unsorting, row keys, a cell edit, double clicks and a fresh report should be checked for both kinds of rows with the same expectations. The sort checks should also confirm that a row's second cell moves along with its first. An edited cell must not show up in the next report. Existing checks stay as strict as they are.

Both tests feed their data in one way. The sort test calls model.setRows with the headings and the lists from oneColumn, and the grid test calls grid.showRows with a GridRows value, once with keys and once without. The program has a second way in: GridModel::setSource and the showRows overload that takes a shared pointer to a GridRowSource. No call in these tests uses either of them.

That second way is more than a thin wrapper. For source rows GridModel holds a shared pointer instead of lists, it takes the key from the source, and it keeps edited cells in a separate hash by row and column. The interface also brings its own cellNumber, which decides whether a cell sorts as a number. A mistake in any of these would leave the present checks green, because they only touch the list storage.

What a user sees should not depend on how the rows are stored. Names, numbers, keys and sort order mean the same in both cases, so the right expectation is the one that the tests already state. I therefore want the same test bodies to run over both kinds of rows, and not a second set of bodies with copied expectations that could drift apart.

Qt Test has a fitting tool for this, the global data table. An initTestCase_data slot with a bool column named fromSource and two rows makes each test function run once per row, and QFETCH_GLOBAL reads the value. The sort test already has its own data table, and Qt Test combines the two, so each sort case runs once with lists and once with a source. The alternative is a fromSource column in the local table, but that would double each case there and would do nothing for the grid test, which has no table.

The tests need a source of their own. A small ListSource over a list of rows and a list of keys is enough: rowCount gives the number of rows, cellText looks the text up, and key looks the key up. Both lookups use value(), so a row without a key gives an invalid QVariant. I leave cellNumber alone on purpose, because the inherited version is then the one that has to recognise the numbers in the sort cases.

In the sort test only the filling of the model differs, so a plain branch between setSource and setRows suffices. The proxy, the sort calls and the expected lists are shared by both runs. The grid test fills the grid twice, so there a helper, showReport, is worth having. It takes the rows with the headings first, as showRows does, and for a source it passes rows.first() as headings and rows.mid(1) as the records.

While I am there, the sort test has a column that is filled but not used by its checks. The model gets a second heading, Platz, and oneColumn puts the original index of each row there, yet the comparisons after the sorts read column 0 only. For lists that is a mild gap. For a source it matters more, because each cell is fetched separately by row and column, and a wrong row for one column would go unnoticed.

So I look up the original cells at the shown places and compare the result with the texts in column 0. Take the cells "100", "9", "-3" and "10". Sorted ascending, column 0 shows "-3", "9", "10", "100", and column 1 should show "2", "1", "3", "0". Today only the first of these lists is compared. With the new check the places are turned back into texts through textsAt, which gives "-3", "9", "10", "100" again. If column 1 stayed unsorted at "0", "1", "2", "3", the lookup would give "100", "9", "-3", "10" and the comparison would fail.

The same comparison fits the descending sort, as long as it runs before std::reverse changes the local list. It is exact, including letter case, because it relates two columns of the same view and does not depend on how equal texts are ordered. The looser case-insensitive loop after it keeps its job of relating descending to ascending. After sort(-1) the places should lead back to the cells in their input order.

One limit is worth knowing. When two cells hold the same text, for example two empty cells, swapping their places gives the same looked-up text, so the lookup does not pin down the order between them. That is acceptable here, since the check is about the cells of a row staying together and not about stability.

In the grid test the first report has the records Cäsar, anton and Berta with the keys 70, 300 and 40. Before any heading is clicked, I also want to see three rows in exactly that order with key 70 on the first one. This shows that the headings did not end up as a record, which is an easy slip when one overload takes them inside the rows and the other takes them separately. The click on column 1 then has to bring Berta's "4" and key 40 to the top in both runs.

The edit is where the two storages differ most. Cäsar is the first record of the first report, and the test sets his Zahl cell to "8". With lists the old rows are replaced as a whole by the next report. With a source the "8" probably sits in the hash under row 0 and column 1, so it has to be forgotten when new rows arrive. The second report has Zora with "1" in just that cell.

Today only column 0 of the second report is compared, and "Zora", "Anna" would come out right even if a stale "8" stood beside Zora. Comparing column 1 with "1", "2" closes that gap. I also check that row 0 has no valid key, since this report is given none. That states directly why the double click at the end must not emit rowActivated, and it guards against keys left over from the first report.

No production code has to change for this. The header describes a source as supplying texts, numbers and keys, and describes the changed cells as those set since the source was given, so the expectations follow from the documented behaviour. The file needs memory for std::make_shared and utility for std::move. The opening comment should say that both tests run over both kinds of rows, otherwise the doubled test output would puzzle a reader.

@@ -3,13 +3,17 @@
  * test fills column 0 with cell texts and column 1 with each row's original place. It then sorts
  * ascending, sorts descending and unsorts, checking what the proxy shows each time. The second
  * test drives ReportGrid through header clicks, a cell edit and double clicks. It checks that
- * every shown row keeps the key it was given, and that a fresh showRows clears the sort.
+ * every shown row keeps the key it was given, and that a fresh showRows clears the sort and the
+ * edited cell. Both tests run twice: over rows handed in as lists, and over rows whose texts a
+ * GridRowSource makes.
  */
 #include "gridmodel.h"
 #include "reportgrid.h"
 
 #include <QHeaderView>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace tolvimar;
 
@@ -36,12 +40,60 @@
     return rows;
 }
 
+// The cells at the given original places, to compare a shown "Platz" column with the shown texts.
+QStringList textsAt(const QStringList &cells, const QStringList &places)
+{
+    QStringList texts;
+    for (const QString &place : places)
+        texts.append(cells.value(place.toInt()));
+    return texts;
+}
+
+// A row source over plain lists. It leaves cellNumber to the base class, which reads the number
+// from the cell's text.
+class ListSource : public GridRowSource
+{
+public:
+    explicit ListSource(QList<QStringList> rows, QVariantList keys = {})
+        : m_rows(std::move(rows))
+        , m_keys(std::move(keys))
+    {
+    }
+
+    int rowCount() const override { return int(m_rows.size()); }
+    QString cellText(int row, int column) const override { return m_rows.value(row).value(column); }
+    // Without keys every row has an invalid one.
+    QVariant key(int row) const override { return m_keys.value(row); }
+
+private:
+    QList<QStringList> m_rows;
+    QVariantList m_keys;
+};
+
+// Shows a report (the headings first) in the grid, as lists or through a source.
+void showReport(ReportGrid &grid, const GridRows &rows, const QVariantList &keys, bool fromSource)
+{
+    // A source holds the records only; its headings are passed beside it.
+    if (fromSource)
+        grid.showRows(rows.first(), std::make_shared<ListSource>(rows.mid(1), keys));
+    else
+        grid.showRows(rows, keys);
+}
+
 } // namespace
 
 class TestGridModel : public QObject
 {
     Q_OBJECT
 private slots:
+    // The global table: each test function runs once per row of it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromSource");
+        QTest::newRow("rows as lists") << false;
+        QTest::newRow("rows from a source") << true;
+    }
+
     void sortsNumbersByValueAndTextsInGermanOrder_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -66,14 +118,22 @@
     {
         QFETCH(QStringList, cells);
         QFETCH(QStringList, ascending);
+        QFETCH_GLOBAL(bool, fromSource);
+        const QStringList headings {"Text", "Platz"};
         GridModel model;
-        model.setRows({"Text", "Platz"}, oneColumn(cells));
+        if (fromSource)
+            model.setSource(headings, std::make_shared<ListSource>(oneColumn(cells)));
+        else
+            model.setRows(headings, oneColumn(cells));
         GridSortProxy proxy;
         proxy.setSourceModel(&model);
         proxy.sort(0, Qt::AscendingOrder);
         QCOMPARE(shownColumn(proxy, 0), ascending);
+        // The second cell of each row moves along with the first.
+        QCOMPARE(textsAt(cells, shownColumn(proxy, 1)), ascending);
         proxy.sort(0, Qt::DescendingOrder);
         QStringList descending = shownColumn(proxy, 0);
+        QCOMPARE(textsAt(cells, shownColumn(proxy, 1)), descending);
         // After reversing, the descending list lines up with the ascending one only up to letter
         // case. Equal texts keep their input order in both directions, so "Apfel", "apfel",
         // "APFEL" come back as "APFEL", "apfel", "Apfel".
@@ -84,10 +144,12 @@
         // Sorting by column -1 restores the source order.
         proxy.sort(-1);
         QCOMPARE(shownColumn(proxy, 0), cells);
+        QCOMPARE(textsAt(cells, shownColumn(proxy, 1)), cells);
     }
 
     void theGridKeepsKeysWithTheirRowsThroughSortAndEdit()
     {
+        QFETCH_GLOBAL(bool, fromSource);
         ReportGrid grid(QStringLiteral("Raster"), {"Name", "Zahl"}, nullptr);
         // Without rows: the headings over one empty row that holds no record.
         QCOMPARE(grid.rowCount(), 1);
@@ -97,8 +159,12 @@
 
         // The first row passed is the headings. The keys are given per data row: Cäsar 70, anton
         // 300, Berta 40.
-        grid.showRows({{"Name", "Zahl"}, {"Cäsar", "7"}, {"anton", "30"}, {"Berta", "4"}},
-            {QVariant(70), QVariant(300), QVariant(40)});
+        showReport(grid, {{"Name", "Zahl"}, {"Cäsar", "7"}, {"anton", "30"}, {"Berta", "4"}},
+            {QVariant(70), QVariant(300), QVariant(40)}, fromSource);
+        // The headings are no record, and the records come in the report's order.
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(shownColumn(*grid.model(), 0), (QStringList {"Cäsar", "anton", "Berta"}));
+        QCOMPARE(grid.rowKey(0), QVariant(70));
         // A first click on a heading sorts that column ascending, by value. Berta's "4" comes
         // first, so row 0 now carries key 40.
         emit grid.horizontalHeader()->sectionClicked(1);
@@ -124,8 +190,12 @@
         QCOMPARE(activated.first().first(), QVariant(40));
 
         // A new report comes in its own order, without a sort indicator.
-        grid.showRows({{"Name", "Zahl"}, {"Zora", "1"}, {"Anna", "2"}});
+        showReport(grid, {{"Name", "Zahl"}, {"Zora", "1"}, {"Anna", "2"}}, {}, fromSource);
         QCOMPARE(shownColumn(*grid.model(), 0), (QStringList {"Zora", "Anna"}));
+        // The "8" was set in the first record of the old report; Zora, now the first record, keeps
+        // her own number. The old keys are gone as well.
+        QCOMPARE(shownColumn(*grid.model(), 1), (QStringList {"1", "2"}));
+        QVERIFY(!grid.rowKey(0).isValid());
         QVERIFY(!grid.horizontalHeader()->isSortIndicatorShown());
         // Double-clicking a row without a key emits nothing, so the count stays at 1.
         emit grid.doubleClicked(grid.model()->index(0, 0));
